While edges are collapsed, simplify() reports progress before the first step and then only at every 10000th step. A short run therefore leaves a host's progress display at zero although the work is done. The display should also get the final triangle count when collapsing ends, never more than the total.

The loop in collapseDownTo calls say_progress only when run.steps.size() is a multiple of steps_between_reports, and it does so before the collapse of that round. The last thing a sink hears is therefore always a state from before the final step. A run of fewer than 10000 steps that enters the loop reports zero triangles gone and nothing afterwards, and a longer run stops at its last multiple of 10000.

Lowering steps_between_reports would only narrow the gap, because the last step would still go unreported, and every long run would call the sink more often. One more report after the loop closes the gap and leaves the existing rhythm alone. The regular and the final report share the same arithmetic, so I put it into a small helper, sayGone, which both places call.

The final report needs a limit that the regular one does not. Inside the loop alive.count() is above target, so the number gone is below the total. The last step can take more than one triangle and pass the target. With 10 live triangles, a target of 7 and steps leaving 9, 8 and 6, a sink gets 0 of 3 today and nothing more. An unlimited final report would say 4 of 3, while the new one says 3 of 3. If the target is 5 and the edges run out at 6, the final report is 4 of 5. I keep that figure instead of filling the display, because the target really was missed.

The total must be above zero, so sayGone requires a target below run.live. collapseDownTo should already return early otherwise, which a test should confirm by expecting no report for such a target. Tests should also pin down the two examples above. If no edge can be taken at all, the sink now gets a single report of zero. An exception thrown by the sink in the final report leaves the function just as one from the loop does.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Progress is reported when the step count is a multiple of this, starting with step 0.
+// Progress is reported when the step count is a multiple of this, starting with step 0, and once
+// more when no further step follows.
 constexpr std::size_t steps_between_reports = 10000;
+
+/// Tells the sink how many of the triangles that have to go are gone.
+///
+/// target  below run.live, so that the total is above 0
+/// live    triangles that are left now
+void sayGone(const simplification& run, UInt32 target, UInt32 live) {
+    const UInt32 total = run.live - target;
+    // The last step can take more triangles than were left to go: live 10, target 7, steps leaving
+    // 9, 8, 6 end with 3 of 3, not 4 of 3.
+    say_progress(std::min(run.live - live, total), total, {}, flush::no);
+}
 
 /// The corners of the triangles that may stay.
 std::vector<UInt32> soundCorners(const geometry_columns& columns) {
@@ -156,7 +168,7 @@
     std::size_t worth = 0; // steps up to the last that a triangle went with
     for (bool more = queue.hasNext(); more && alive.count() > target;) {
         if (run.steps.size() % steps_between_reports == 0)
-            say_progress(run.live - alive.count(), run.live - target, {}, flush::no);
+            sayGone(run, target, alive.count());
         const UInt32 before = alive.count();
         // The next edge is handed to fetch() before the collapse that join() then counts.
         alive.fetch(queue.next());
@@ -170,6 +182,8 @@
     }
     // When the target is reached the last step lowered the count, so nothing is cut.
     run.steps.resize(worth);
+    // Where the target is out of reach this stays short of the total.
+    sayGone(run, target, alive.count());
 }
 
 simplify_stop stopAt(const simplification& run, UInt32 target) {
